Approving a server's tool and allowing a site in a chat browser both follow the same rule: a text joins a stored list only if the list lacks it. That rule is written out twice. In the approval writer it is also tangled with the code that repairs `tools_ok` and begins a new list after a definition change. Please restructure this so the rule exists once, and choosing the right approval entry is separate from adding the tool to it. What lands in the settings and browser files must stay exactly the same, including for hand-edited content.

The callback in `approve_server_tools` does three jobs in a row. It makes sure `tools_ok` is an object, it decides whether the server's entry still belongs to the present definition, and it adds the tool to the entry's `tools` list. The callback in `update_browser_file` creates a missing list and then does that last job again for `host`. Nothing is wrong with the results. The weakness is that one storage rule is expressed in two slightly different ways, so a later change to it has to be made twice.

The approval callback is also harder to read than its work requires. It holds `approvals`, `entry`, `hash`, `stored` and `tools` at once, and it depends on an order that needs a comment: `tools` may only be looked up after the entry has possibly been replaced, because the replacement destroys the old list. I want that order to follow from the structure. If one function returns an entry that already fits the definition, its caller has no earlier entry from which to take a stale list.

So I introduce two helpers in an unnamed namespace. `current_approvals` takes the settings object and the server, and returns the entry to write into. `add_text_once` takes a pointer to a stored value and the text, and appends the text only when the value is an array that does not hold it. A pointer suits it because `if_contains` gives null for a missing member, so the approval writer can pass the lookup straight through. The browser writer passes the address of its own member.

I consider going further and having one function look up a key, create the list and append the text. That would not fit both writers. The browser file gets a new array when the key is missing, whereas an approval entry with the right hash and no `tools` member is left without one today. Merging the two would change what is stored for a hand-edited file, so creating the list stays in `update_browser_file`, and `add_text_once` only deals with a list that is already there.

The hash check can become shorter without changing its meaning. At present it tests that the entry is an object, that `is` exists, that it is a string, and that it equals the hash. `json_text` returns null for a non-object, a missing member and a non-string alike, so a null result or an unequal text covers the same cases. The replacement is still an object with `is` first and an empty `tools` array second, so the members keep their order in the file.

Take a server named Files whose present hash is H, with a stored entry where `is` is H and `tools` is ["b"]. Approving "c" gives ["b","c"] under both the present and the new code, and approving "b" again leaves ["b"]. If `is` holds the number 5 instead, both replace the entry, and approving "c" leaves H with ["c"]. If `is` is H but `tools` is the number 7, both leave the 7 alone. On the browser side, an empty object with key "p" and host "docs.test" becomes {"p":["docs.test"]} either way.

The reference returned by `current_approvals` points into the settings object that `update_store_file` passes to the callback. It stays valid because nothing inserts into the surrounding objects between obtaining it and appending the tool. The hash is still computed inside the callback, and both writers still go through `update_store_file`, so the locking and the returned errors are unaffected.

Tests should pin the stored text rather than the helpers, which are private to this source file. The useful cases are a repeated approval, a changed definition, a `tools_ok` that is not an object, a matching hash beside a `tools` value that is not a list, and a repeated host. The comment at the top should also say where the shared rule now lives, so that the next person to add a writer finds it.

@@ -3,7 +3,7 @@
  * approved tools of each MCP server, in the settings, and the hosts a chat browser may open, in
  * the browser file. An approval sits under the server's own name beside a hash of its definition,
  * so the next approval after the definition changed begins a new list. Both writers add a text
- * only when the list does not hold it yet.
+ * only when the list does not hold it yet, by the one rule of add_text_once.
  */
 #include "core/tool_servers.h"
 
@@ -14,6 +14,31 @@
 #include <cstdio>
 
 namespace qv {
+namespace {
+
+// Adds `text` at the end of a stored list that does not hold it yet. A missing list (null) and
+// whatever a hand-edited file holds in place of a list are left as they stand.
+void add_text_once(json::value* list, std::string_view text) {
+    if (!list || !list->is_array()) return;
+    json::array& texts = list->get_array();
+    if (!json_holds_text(&texts, text)) texts.emplace_back(text);
+}
+
+// The entry of `server` in `tools_ok`, made to fit the server's present definition. It points
+// into `settings`.
+json::object& current_approvals(json::object& settings, const McpServer& server) {
+    json::value& approvals = settings["tools_ok"];
+    // Only a hand-edited file holds anything but an object here; start afresh then.
+    if (!approvals.is_object()) approvals = json::object();
+    json::value& entry = approvals.get_object()[server.name];
+    std::string hash = tools_hash(server);
+    // The same hash keeps the list; a different, missing or non-text one replaces the whole entry.
+    const json::string* stored = json_text(entry, "is");
+    if (!stored || *stored != hash) entry = json::object{{"is", hash}, {"tools", json::array()}};
+    return entry.get_object();
+}
+
+}  // namespace
 
 std::string tools_hash(const McpServer& server) {
     json::array args;
@@ -38,27 +63,14 @@
     auto found = find_tool_server(servers, server);
     if (!found) return std::unexpected("That server is not switched on");
     return update_store_file(store, "settings", [&](json::object& settings) {
-        json::value& approvals = settings["tools_ok"];
-        // Only a hand-edited file holds anything but an object here; start afresh then.
-        if (!approvals.is_object()) approvals = json::object();
-        json::value& entry = approvals.get_object()[found->name];
-        std::string hash = tools_hash(*found);
-        const json::value* stored = entry.is_object() ? entry.get_object().if_contains("is") : nullptr;
-        // The same hash keeps the list; a different, missing or non-text one replaces the whole
-        // entry, which is why `tools` is looked up only afterwards.
-        if (!stored || !stored->is_string() || stored->get_string() != hash)
-            entry = json::object{{"is", hash}, {"tools", json::array()}};
-        json::value* tools = entry.get_object().if_contains("tools");
-        if (tools && tools->is_array() && !json_holds_text(&tools->get_array(), tool))
-            tools->get_array().emplace_back(tool);
+        add_text_once(current_approvals(settings, *found).if_contains("tools"), tool);
     });
 }
 
 void update_browser_file(Store& store, std::string_view key, std::string_view host) {
     auto saved = update_store_file(store, "browser", [&](json::object& browser) {
         if (!browser.contains(key)) browser[key] = json::array();
-        json::value& sites = browser[key];
-        if (sites.is_array() && !json_holds_text(&sites.get_array(), host)) sites.get_array().emplace_back(host);
+        add_text_once(&browser[key], host);
     });
     // Nobody waits for it: the site is asked for again next time.
     if (!saved)
